The menu test only checks that a page item can carry a check mark. It never looks at whether the mark appears. Each checkable menu item should be verified to be marked for exactly one tab and to bring that tab into view when chosen, so broken page items are caught.

For a menu item, `eachMenuIsAsTheTableSays` compares `isCheckable()` with `expected.checkMark` and then compares the shortcut. Both are fixed properties of the `QAction`, so nothing there exercises the item. The header describes `checkMark` as "shown with a check mark when it is the page in view", which is behaviour. An item whose mark never moves, or which does nothing when triggered, still satisfies these comparisons.

I want a helper beside the other `verify` functions, called only for rows with `checkMark` set. It selects each tab of `TabStrip1` in turn and collects the indexes at which the item is checked. Exactly one index must come out. I could instead pair the n-th checkable item with the n-th tab, but `MenuRow` has no page field, so that pairing would be my own assumption. Letting the item reveal its tab relies only on the documented meaning of the mark. The cost is that the helper does not say which tab an item ought to have, only that its mark and its action agree.

Triggering needs some care. `QAction::trigger()` flips the state of a checkable action, so choosing an item whose tab is already in view would mix that flip with the program's own handling. I therefore move to the following tab first, wrapping round at the end, and then trigger. Afterwards the current index must be the marked one, and the item must be checked.

Take four tabs and an item with `checkMark` true whose mark stays on throughout. Today it passes as long as its text, place and shortcut are right. With the helper, the collected indexes are 0, 1, 2 and 3, so the size comparison fails with 4 against 1. For a correct item marked at tab 3, the helper moves to tab 0, triggers the item and expects index 3 again. Items without a check mark keep exactly the comparisons they have. The tab left in view should not matter to later rows, because the helper selects every tab it needs itself.

@@ -55,6 +55,7 @@
     void verifyPage(const ControlRow& row, QWidget* widget);
     void verifyNames(const ControlRow& row, QWidget* widget);
     void verifyFocus(const ControlRow& row, QWidget* widget);
+    void verifyPageItem(QAction* item);
 
 private Q_SLOTS:
     void cleanupTestCase() { m_main.stop(); }
@@ -339,6 +340,26 @@
     QCOMPARE(item->isCheckable(), expected.checkMark);
     // A checkable item must match the table's check mark, and its shortcut must match too.
     QCOMPARE(item->shortcut(), expected.shortcut);
+    if (expected.checkMark)
+        verifyPageItem(item);
+}
+
+// A page's menu item is marked while one tab is in view, and choosing it brings that tab back.
+void Form1TableTest::verifyPageItem(QAction* item)
+{
+    auto* tabs = m_main.control<QTabWidget>(u"TabStrip1"_s);
+    QList<int> markedTabs;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        if (item->isChecked())
+            markedTabs.append(tab);
+    }
+    QCOMPARE(markedTabs.size(), 1);
+    // The item is chosen from another tab, so that choosing it has a page to change.
+    tabs->setCurrentIndex((markedTabs.first() + 1) % tabs->count());
+    item->trigger();
+    QCOMPARE(tabs->currentIndex(), markedTabs.first());
+    QVERIFY(item->isChecked());
 }
 
 QTEST_MAIN(Form1TableTest)
